The Windows test for a favourites file that another program is writing only tries adding a name, and only with a writer that shares the file fully. Reading the favourites again and removing a name also have to open that file, and many programs share nothing while they save. Cover reading, adding and removing against a sharing writer, and adding against a writer that shares nothing. Each case should check the failure, the untouched file, and success once the writer is done, so that a regression in one call cannot pass unnoticed.

The present test writes a favourites file holding `Kept Name`, opens it with `GENERIC_WRITE` and all three sharing flags, and calls `store.add` while that handle is open. It then closes the writer, checks the message, `isLoaded()`, the bytes and the folder listing, and adds again. That is a sound scenario, but it goes through one of the three public calls of `favourites::Store` that read the file. The header promises that `load` reports a failure and leaves the store unloaded, and that `add` and `remove` each read the file first. A `remove` that skipped this protection would not be noticed here.

The sharing flags are the second gap. With a writer that shares everything, the system lets a second program open the file, unless that second open itself refuses to coexist with a writer. So the present case pins down how the store opens the file, which is probably without write sharing. A writer with a sharing mode of 0 is a different situation: the system refuses any second open for reading, whatever the store asks for. Both should reach the user as the same "ne peut pas être lu" failure, and the file must survive both.

I turn the scenario into a data-driven test, in the same shape as `defaultPathIsInAppData`, rather than copying its body for each call. The checks are identical for all cases, and the differences fit in three columns: the call, the sharing mode and the bytes expected afterwards. A small static helper, `callStore`, picks the call from its name, so the attempt under the writer and the retry after it are certain to be the same operation. A column of function pointers would avoid the string comparison, but it depends more on the metatype system, and text is easier to read in a failing row. I do not cross each call with both sharing modes. One `add` row with nothing shared is enough to cover the refused open, since all three calls are documented to read the file.

The starting file needs a second name. If it held only `Kept Name`, removing that name would leave an empty list, and the test would then also depend on how an empty list is saved, which is another subject. With `Kept Name` and `Other Name`, removing the latter leaves a definite line to compare. The `add` rows still show that the existing names are kept and that `A` goes at the end.

The shared `tmp` folder has to go as well. The folder check expects `favourites.txt` and no other file after the failed call. Once there are several rows, an earlier row has already saved successfully in that folder, so anything left there would be blamed on the wrong row. A `QTemporaryDir` local to the test function gives each row a clean folder, and I check that it is valid before using it.

Take `remove` with a sharing writer. Today no such case runs, so nothing is checked. With the new row, the call must fail, the file must still read `Kept Name\nOther Name\n`, and after `CloseHandle` the same call must leave `Kept Name\n`. For `add` with a sharing mode of 0, the bytes stay the same during the hold, and the retry gives `Kept Name\nOther Name\nA\n`. The `load` row ends with the bytes it started from, because reading must not write.

That last row shows why comparing the file alone is not enough at the end: a `load` that silently did nothing would also leave the bytes unchanged. So after the retry I also compare `favourites::serialise(store.names())` with the expected bytes. This ties the list in memory to the file for all three calls, and it proves that the store has recovered from the earlier failure. The existing checks on the message, on `isLoaded()` and on the folder listing stay, and now apply to each row.

@@ -12,7 +12,16 @@
 
 class TestFavouritesWindows : public QObject {
     Q_OBJECT
-    QTemporaryDir tmp;
+
+    // The call of the store that a row names; each of them reads the file.
+    static void callStore(favourites::Store &store, const QString &call) {
+        if (call == QLatin1String("add"))
+            store.add(QStringLiteral("A"));
+        else if (call == QLatin1String("remove"))
+            store.remove(QStringLiteral("Other Name"));
+        else
+            store.load();
+    }
 
 private slots:
     // %APPDATA%\vexotool\favourites.txt; a relative APPDATA is no folder of
@@ -36,23 +45,40 @@
     }
 
     // Another program writing the file: nothing is read half-written, and
-    // nothing is written over what it writes.
+    // nothing is written over what it writes, whether or not it shares the
+    // file. Once it is done, the same call succeeds.
+    void fileHeldOpenForWriting_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<DWORD>("sharing");
+        QTest::addColumn<QByteArray>("after");
+        const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        QTest::newRow("load") << "load" << shared << QByteArray("Kept Name\nOther Name\n");
+        QTest::newRow("add") << "add" << shared << QByteArray("Kept Name\nOther Name\nA\n");
+        QTest::newRow("remove") << "remove" << shared << QByteArray("Kept Name\n");
+        QTest::newRow("add, nothing shared") << "add" << DWORD(0) << QByteArray("Kept Name\nOther Name\nA\n");
+    }
     void fileHeldOpenForWriting() {
-        const QString file = tmp.filePath(QStringLiteral("favourites.txt"));
-        writeRaw(file, "Kept Name\n");
+        QFETCH(QString, call);
+        QFETCH(DWORD, sharing);
+        QFETCH(QByteArray, after);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("favourites.txt"));
+        const QByteArray before("Kept Name\nOther Name\n");
+        writeRaw(file, before);
         const HANDLE writer = ::CreateFileW(QDir::toNativeSeparators(file).toStdWString().c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                            sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         QVERIFY(writer != INVALID_HANDLE_VALUE);
         favourites::Store store(file);
-        const QString why = failureOf([&] { store.add(QStringLiteral("A")); });
+        const QString why = failureOf([&] { callStore(store, call); });
         ::CloseHandle(writer);
         QVERIFY2(why.contains(u8("ne peut pas être lu")), qPrintable(why));
         QVERIFY(!store.isLoaded());
-        QCOMPARE(readAll(file), QByteArray("Kept Name\n"));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u8("favourites.txt")});
-        store.add(QStringLiteral("A"));
-        QCOMPARE(readAll(file), QByteArray("Kept Name\nA\n"));
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u8("favourites.txt")});
+        callStore(store, call);
+        QCOMPARE(readAll(file), after);
+        QCOMPARE(favourites::serialise(store.names()), after);
     }
 };
 
